The words that column c33 stores for a verification are typed out separately where an answer's expected value is formed, where the request state is formed and where the investor's text is chosen. A slip in one of them would go unnoticed. The result of a late answer is also judged by comparing stored strings, while the text deciphers them, so the two can disagree about the same row. Each word should be spelled once, and both should recognise a state by the same rule: a row that already means the final state counts as already stored. Texts stay unchanged.

The verification states live in c33 as enciphered words, and this code knows those words in three places. shownState enciphers "confirm_true" or "confirm_false", requestState enciphers "false", and stateNowText deciphers a stored value and compares it with "waiting", "false", "confirm_true" and "confirm_false". Three of the four words are therefore typed twice, once for writing and once for reading. Nothing ties the two spellings together.

That matters because a mismatch would be quiet. If shownState misspelled its word, the code would still compile, but the value it gives would no longer be the one the service puts in the row, so answers would stop counting. If only stateNowText were wrong, the investor would read the general sentence that the state has changed meanwhile, which looks plausible enough to be overlooked.

There is a second, subtler split. When the row no longer holds the decision the notice showed, StoreDecision separates AlreadyStored from Moved with now == value, a comparison of enciphered strings. stateNowText answers a closely related question by deciphering. The two rules agree only as long as Encipher gives the same result for the same text, which the comment at the top admits as an assumption.

Take a refusal, where value is the enciphered "false". If c33 holds exactly that string, both rules agree: the result is AlreadyStored. If c33 holds a different string that still deciphers to "false", the present comparison says Moved, while stateNowText for the same string says "Please send verification request". The row already means what the refusal wanted, yet the status claims that it moved on. With a shared rule, both now and value are recognised as the request state, and the result is AlreadyStored. The notice window shows the state text only for Moved, so in that case it would no longer show it.

I want one small vocabulary private to this source: an enumeration of the states, a table pairing each enciphered state with its plain word, and two helpers. storedForm goes from a state to the stored string, and classify goes from a stored string to a state. shownState and requestState use the first, stateNowText and StoreDecision use the second, and the words themselves stand only in the table. The helpers belong in an unnamed namespace because the header does not change and no other file needs them.

The approved state needs separate treatment. It is not stored as a word this code enciphers itself but as the marker sc.TR, and stateNowText compares that marker as stored before any deciphering. The marker may not be formed yet, in which case it is empty. The present test for an empty marker keeps an empty state from reading as approved, so classify has to keep both the order and that test. Approved therefore has no row in the table, and storedForm gives an empty text for it and for Unknown. That is acceptable because the only states passed to storedForm are the two confirmations and the request state, and finalState keeps taking the marker directly.

I considered sharing only string constants for the words. That would cure the double spelling, but each function would still carry its own chain of comparisons, and the status and the text would keep separate rules. Reusing account_settings::VerificationOf is the other candidate, since the icons already rely on it. I only know its Verified, Request and Waiting values from its use for the icons, and whether it distinguishes the two confirmations from an unrecognised value would have to be checked. The icons can keep that classification, and the comment at the top should say so.

With the enumeration, stateNowText becomes a switch that names every state, Unknown included, and has no default label. A state added later without a text can then be reported by the compiler's switch warning where that is enabled. Every sentence the investor reads stays word for word the same, and both confirmations still share one sentence.

In StoreDecision I take one snapshot of the markers and use it both for finalState and for recognising the states, so the value to be written and the comparison after a refused write go by the same marker. An empty value still ends in Failed before the row is touched. For an acceptance, a row that already holds the marker classifies as Approved on both sides and gives AlreadyStored, as now == value does today. A row that holds the enciphered "waiting" classifies as Waiting against Approved and gives Moved, also as today. Two Unknown states cannot match by accident, because value is either the non-empty marker or the enciphered request word.

The conditional write itself does not change. It compares stored strings in the database, so it still depends on Encipher being repeatable, and the comment at the top has to keep saying that about the write while no longer claiming it for every comparison. What goes into c33 does not change either, since the same words are enciphered.

Tests should pin the agreement between the two directions. shownState for each decision and requestState should produce the expected sentence when given to stateNowText, and an empty stored state with an empty marker should not read as approved. For StoreDecision, a row holding the marker should give AlreadyStored on an acceptance, and a row back at "waiting" should give Moved. The case of a different string deciphering to "false" can only be tested if the cipher accepts such a string, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves an answered verification from the state its notice showed to its final state, and keeps
  * the session and the windows' icons in step. StoreDecision writes c33 only over the expected
- * value, then passes what the row now holds to FollowStoredState. States are compared as stored
- * strings, which relies on Encipher giving the same result for the same text.
+ * value, then passes what the row now holds to FollowStoredState. That write compares stored
+ * strings, which relies on Encipher giving the same result for the same text. The status and the
+ * texts recognise a state through classify; the icons use account_settings::VerificationOf.
  */
 #include "onboarding/verification_decision.h"
 
@@ -15,9 +16,54 @@
 
 namespace verification {
 
+namespace {
+
+// The states of c33 that this file tells apart.
+enum class StoredState {
+    Request,       // a request can be sent
+    Waiting,       // sent, the service has not decided yet
+    ConfirmTrue,   // accepted by the service, the notice not answered yet
+    ConfirmFalse,  // refused by the service, the notice not answered yet
+    Approved,      // the marker sc.TR
+    Unknown,       // anything else
+};
+
+struct StateWord {
+    StoredState state;
+    QLatin1String plain;
+};
+
+// The one spelling of the words that c33 holds enciphered, for writing and for reading.
+constexpr StateWord kStateWords[] = {
+    {StoredState::Request, QLatin1String("false")},
+    {StoredState::Waiting, QLatin1String("waiting")},
+    {StoredState::ConfirmTrue, QLatin1String("confirm_true")},
+    {StoredState::ConfirmFalse, QLatin1String("confirm_false")},
+};
+
+// A state as c33 stores it. Approved and Unknown have no word here and give an empty text;
+// finalState takes the marker itself.
+QString storedForm(StoredState state) {
+    for (const StateWord& word : kStateWords)
+        if (word.state == state) return Encipher(QString(word.plain));
+    return {};
+}
+
+// The marker is compared as stored, before any deciphering. The empty test keeps an empty state
+// from matching a marker not formed yet and reading as approved.
+StoredState classify(const QString& stored, const QString& trMarker) {
+    if (!trMarker.isEmpty() && stored == trMarker) return StoredState::Approved;
+    const QString plain = Decipher(stored);
+    for (const StateWord& word : kStateWords)
+        if (plain == word.plain) return word.state;
+    return StoredState::Unknown;
+}
+
+} // namespace
+
 // The value c33 must still hold for the notice's answer to count.
 QString shownState(Decision decision) {
-    return Encipher(decision == Decision::Accepted ? QStringLiteral("confirm_true") : QStringLiteral("confirm_false"));
+    return storedForm(decision == Decision::Accepted ? StoredState::ConfirmTrue : StoredState::ConfirmFalse);
 }
 
 // An accepted investor gets the TR marker; a rejected one returns to the request state and can
@@ -31,7 +77,8 @@
 DecisionStatus StoreDecision(db::Database& database, ProgramState& state, Decision decision, QString* stateNow) {
     if (database.CheckConnection() != 1) return DecisionStatus::NoConnection;
     const QString login = state.Investor.snapshot()->login;
-    const QString value = finalState(decision, *state.sc.snapshot());
+    const auto markers = state.sc.snapshot();
+    const QString value = finalState(decision, *markers);
     // An empty marker must never reach the row.
     if (value.isEmpty()) return DecisionStatus::Failed;   // markers not formed yet
     DecisionStatus status = DecisionStatus::Stored;
@@ -43,9 +90,10 @@
         case investor::OverShown::Written: break;
         case investor::OverShown::NoRow: return DecisionStatus::NoRow;
         case investor::OverShown::NotShown:
-            // Example for Accepted: if another client already wrote TR, now equals value and the
-            // result is AlreadyStored; if the row holds "waiting" again, it is Moved.
-            status = now == value ? DecisionStatus::AlreadyStored : DecisionStatus::Moved;
+            // Example for Accepted: if another client already wrote TR, now and value are both
+            // Approved and the result is AlreadyStored; if the row is Waiting again, it is Moved.
+            status = classify(now, markers->TR) == classify(value, markers->TR) ? DecisionStatus::AlreadyStored
+                                                                                : DecisionStatus::Moved;
             break;
         }
     } catch (const db::DbError& e) {
@@ -58,19 +106,20 @@
     return status;
 }
 
-QString requestState() { return Encipher(QStringLiteral("false")); }
+QString requestState() { return storedForm(StoredState::Request); }
 
 QString stateNowText(const QString& stored, const QString& trMarker) {
-    // The marker is compared as stored, before any deciphering. The empty test keeps an empty
-    // state from matching a marker not formed yet and reading as approved.
-    if (!trMarker.isEmpty() && stored == trMarker)
+    switch (classify(stored, trMarker)) {
+    case StoredState::Approved:
         return QStringLiteral("Your identity verification request has been approved. No further activity required");
-    const QString plain = Decipher(stored);
-    if (plain == QLatin1String("waiting"))
+    case StoredState::Waiting:
         return QStringLiteral("Your identity verification request has already been sent, please wait for answer");
-    if (plain == QLatin1String("false")) return QStringLiteral("Please send verification request");
-    if (plain == QLatin1String("confirm_true") || plain == QLatin1String("confirm_false"))
+    case StoredState::Request: return QStringLiteral("Please send verification request");
+    case StoredState::ConfirmTrue:
+    case StoredState::ConfirmFalse:
         return QStringLiteral("Your identity verification request has already been answered; its notice follows");
+    case StoredState::Unknown: break;
+    }
     return QStringLiteral("The state of Your identity verification has changed meanwhile");
 }
 
